Some ending screen checks cannot fail when an input that should do nothing takes effect. In the pad test, button 0 is pressed right after two turns, so if it closed the last page, the later closing presses could hide it. In the held Enter test, the press that brings up the last page is never released, and the test would not notice the ending closing early. Make button 0 on the first and last Easy pages, and releasing Enter on the last page, count as failures if they turn or close anything. The screen itself must not change.

Both tests contain inputs that are meant to be ignored, but neither test would show one taking effect on the last page. In the pad test, step 3 queues two presses of button 3 and then one of button 0, which the comment says is not the turn button here. The only check that follows inside the script is that `page` is 2 at step 5, and at that same step the test queues two more presses of button 3 to close the ending.

That check says little about button 0. On the last Easy page there is no further page to turn to, so a wrongly accepted press would close the ending and probably leave `page` at 2. The final count does not help either. The test's own comment says that a second closing press starts the 40 closing frames again, so the deliberate presses from step 5 can overwrite a closing that button 0 began.

Suppose button 0 behaved like button 3 and all three events from step 3 were read by step 5. Under the present lines, `page` is 2 at step 5, the presses read at steps 6 and 7 restart the closing, and `stepsRun` is 7 + 40, or 47, so the test passes. With the new sequence, button 0 goes alone at step 3, and `page` is already 1 at step 5 where 0 is expected, so the test fails. If button 0 acted only on the last page, its press at step 7 would start the closing, and `fadeOutCounter` would no longer be -1 at step 9.

The held Enter test has a similar hole at its end. Enter goes down at step 200, the page is recorded at step 201, and Enter goes down again at step 300 with no release in between. A real key has to come up first, and that release reaches the last page once it has faded in. If a release closed the ending there, nothing in this test would show it. The outcome `next == 5` is no help, because the ending names scene 5 as its next scene whenever it closes normally.

I therefore release Enter at step 260, well past the 40 frames a page takes to fade in, and check at step 261 that `page` is still 2 and `fadeOutCounter` is still -1. I also check that `stepsRun` is 300 + 40, so only the press at step 300 may end the run. If the release closed the ending, the check at step 261 would fail and the run would end around step 300 instead of at 340. I expect the screen to ignore the release on the last page as it does on an earlier one, since it probably turns pages only when a key goes down.

For the pad I considered simply checking `fadeOutCounter` at step 5. That depends on button 0 having been read by then, and the comment about the second press waiting for the next frame suggests that the queue is not always emptied in one step. Giving button 0 its own steps removes the doubt. It is pressed on page 0 at step 3 and on page 2 at step 7, and each time the test looks two steps later, before any other button is queued.

The closing presses now go in at step 9 instead of step 5. The test relies on a press being read at the step after it is queued, with the second press one step later, so these are read at steps 10 and 11 and the expected count becomes 11 + 40, or 51. The comment beside that count has to name the new steps. Every press still comes long before a page's 40 fade frames are over, so the test keeps showing that the pad does not wait for the fade.

The checks already there stay: the recorded pages `{1, 1, 2}`, page 2 after two turns, and the restarted closing after the second press. The step numbers in the pad test move, but what they establish does not. I leave the screen alone, because the weakness lies in what the tests can notice and nothing here suggests that the screen handles these inputs wrongly.

@@ -80,11 +80,18 @@
         if (step == 106) pages.push_back(ending.page);
         if (step == 200) ending.key(KEY_RETURN, true);
         if (step == 201) pages.push_back(ending.page);
+        if (step == 260) ending.key(KEY_RETURN, false);  // the last page, faded in: stays open
+        if (step == 261) {
+            EXPECT_EQ(ending.page, 2);
+            EXPECT_EQ(ending.fadeOutCounter, -1);
+        }
         if (step == 300) ending.key(KEY_RETURN, true);  // the last page: closes
     };
     int32_t next = 14;
     ASSERT_TRUE(ending.run(&next));
     EXPECT_EQ(pages, (std::vector<int>{1, 1, 2}));
+    // Only the press at step 300 closed the ending: the next scene is the same however it closes.
+    EXPECT_EQ(ending.stepsRun, 300 + 40);
     EXPECT_EQ(next, 5);
 }
 
@@ -92,13 +99,22 @@
     record.gameMode = 0;
     Scripted<SceneEnding> ending(context, &record);
     ending.script = [&](int step) {
-        if (step == 3) {
+        // Button 0 is not the pad's turn button here. It is pressed alone, and looked at before
+        // the next press: a later closing press would hide a closing that it had started.
+        if (step == 3) pushPadButton(0);
+        if (step == 5) {
+            EXPECT_EQ(ending.page, 0);
             pushPadButton(3);
             pushPadButton(3);
-            pushPadButton(0);  // not the pad's turn button here
         }
-        if (step == 5) {
+        if (step == 7) {
             EXPECT_EQ(ending.page, 2);
+            EXPECT_EQ(ending.fadeOutCounter, -1);
+            pushPadButton(0);  // nor does it close the last page
+        }
+        if (step == 9) {
+            EXPECT_EQ(ending.page, 2);
+            EXPECT_EQ(ending.fadeOutCounter, -1);
             pushPadButton(3);  // closes
             pushPadButton(3);  // waits for the next frame
         }
@@ -106,8 +122,8 @@
     int32_t next = 14;
     ASSERT_TRUE(ending.run(&next));
     EXPECT_EQ(next, 5);
-    // Read at step 6; the second press, read at step 7, started the 40 closing frames again.
-    EXPECT_EQ(ending.stepsRun, 7 + 40);
+    // Read at step 10; the second press, read at step 11, started the 40 closing frames again.
+    EXPECT_EQ(ending.stepsRun, 11 + 40);
 }
 
 TEST_F(EndingScreen, NormalPagesTurnByThemselvesAndWaitOnTheLast) {
